Several of the end-to-end tests for awkward and hostile files say that a refused run touches nothing, but they check this only by comparing file names. A run that emptied a source, changed its permissions or pointed a link elsewhere while printing the right error could still pass. These tests should compare what the folder holds before and after the run, including types, permissions, link targets and contents. Where they convert successfully, they should show that the expected RE files are the only difference. A failure should name the entry and say what happened to it.

The weakness is easiest to see in the test for a leading dash without the separator. Its comment promises a usage error with "nothing touched", yet the last check is that `folder.Names()` equals a list holding `-x.txt`. That proves the file still exists under its name and that no other name appeared. It says nothing about the file's bytes, its mode, or whether it is still a regular file.

The same pattern appears where a batch stops. `NotARegularFileStopsTheBatchAtOnce` stores `folder.Names()` in `before` and compares names after each command. `OutputThatCannotBeReplaced` compares names and then the type of `song.re`, but never looks at `song.txt`. The test about another user's links compares only the names in `evil`, and afterwards reads one victim file, `victim/r.re`. The other victim, `victim/secret.txt`, is never read back there.

For a suite about hostile files this is the wrong thing to leave loose. The damage worth fearing is a file written through a link, truncated by an open, or replaced by something of another type, and names reveal none of that. I could add a `ReadFile` check beside each names check, but then every test would have to list its own bystanders, and the next file added to a fixture would be forgotten. A comparison of the whole folder covers whatever the fixture contains.

So I want a picture of a folder before the run and a description of the differences after it. `StateOf` walks the folder recursively and keeps, for each relative path, an `EntryState` with the type, the permissions, the link target, the hard link count and the contents. `ChangesSince` takes such a state again and returns a set of sentences such as `link.re: added` or `a.txt: contents changed`. A refused run must give an empty set, and a successful conversion must give exactly the files it is meant to make.

Returning sentences is deliberate. If the two states were compared directly with `EXPECT_EQ`, a failure would either dump raw bytes or need a printer for the structure. A set of strings is something the test framework already prints well, and it lets the expected value read like the claim in the test's comment. A set also removes any concern about order: with the awkward names, sorting by path and sorting by sentence can disagree, because one path may be a prefix of another.

The walk must be as careful as the program under test. These folders hold a FIFO with no writer, links that loop and a device node, so opening every entry could block or never end. `StateOf` uses `symlink_status`, reads a link's target without following it, and reads contents only from regular files. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the scratch folder.

When the type of an entry changes, I report only that. A symbolic link that becomes a regular file also differs in permissions, target and contents, but those follow from the change of type and would only be noise. In the symbolic links test, the run that replaces `song.re` therefore gives exactly `song.re: a symbolic link became a regular file`. The empty place for `elsewhere/victim.re` in that set shows it was not written through.

Take the leading dash test as an example and suppose the program truncated `-x.txt` to zero bytes before printing its usage error. Today `folder.Names()` returns `-x.txt`, which matches, and the test passes. With the new comparison the set holds `-x.txt: contents changed` where an empty set is expected, so the test fails and names the file. With a program that really leaves the file alone, both versions pass.

In the test of sources that are not regular files, `first.txt` converts before the batch stops, so the folder is supposed to change by one file. Today the check removes `first.re` and then compares names. I compare before removing it and expect exactly `first.re: added`, which also covers the separate check that `after.re` does not exist. After the removal the folder is back at its starting state, so the later `stamp` run can be held to an empty set against the same `before`.

Some individual checks become redundant this way, and I fold them in only where the comparison says at least as much. In the symbolic links test, the checks that `link.txt` is still a link, that `elsewhere/real.txt` keeps its text and that `elsewhere/real.re` does not exist all follow from the set being exactly `link.re: added`. The checks on the bytes of a new RE file stay, because `added` says nothing about what the file contains. I also keep the explicit hard link count in the test of a source that is its own output, as it states that test's point directly.

I hold successful `convert` runs to an exact set, but I do not extend this to successful `stamp` runs. Stamping rewrites a file, and whether its permissions always survive still has to be checked before a test can insist on it. The checks already made on stamped files remain as they are.

The unwritable folder needs one precaution. When the tests run as root, that test copies the program into the scratch folder, and reading the binary into memory twice would be wasteful. Another test measures the peak memory of child processes, which can include what the test process holds. I therefore take the state of `locked` alone, which is the folder the test makes its claim about.

A helper like this can also fail silently: if it always returned an empty set, every refusal would pass. I add a test for the comparison itself. It first expects no changes in an untouched folder of seven entries, then makes one change of each kind and expects each to be reported. The rewritten file keeps its length, `c,d,e` becoming `c,d,f`, so that a comparison of sizes alone would not be enough.

Nothing about the program's expected behaviour changes: the exit codes, messages and RE bytes in these tests remain as they are. The only new dependencies are `<map>` and `<set>` from the standard library. `LongestNames` can reuse its first state for the final source with the too long name, because each earlier step removes what it added. Inside its loop I take a separate state, since each pass adds a source of its own.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,131 @@
 std::string ReName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".re";
+}
+
+// One entry of a folder: what it is and what it holds.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;            // where a symbolic link leads, as the link has it
+    std::uintmax_t hardLinks = 0;  // the names a regular file has
+    Bytes contents;                // the bytes of a regular file
+};
+
+// The entries below a folder, at any depth, by their path from it.
+using FolderState = std::map<std::string, EntryState>;
+
+// What differs between two states of a folder, a sentence for each difference.
+using Changes = std::set<std::string>;
+
+// Looks at links, never through them, and opens regular files only: a FIFO would block and a
+// device may have no end.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& kept = state[entry.path().lexically_relative(folder).string()];
+        kept.type = status.type();
+        kept.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            kept.target = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            kept.hardLinks = fs::hard_link_count(entry.path());
+            kept.contents = testing::ReadFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+std::string TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "something else";
+    }
+}
+
+// How the folder differs now from `before`; empty when nothing in it was touched. An entry of
+// another type is told by that alone, as the rest of it differs with the type.
+Changes ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = StateOf(folder);
+    Changes changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.insert(path + ": removed");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != old.type) {
+            changes.insert(path + ": " + TypeName(old.type) + " became " + TypeName(now.type));
+            continue;
+        }
+        if (now.permissions != old.permissions) {
+            changes.insert(path + ": permissions changed");
+        }
+        if (now.target != old.target) {
+            changes.insert(path + ": link target changed");
+        }
+        if (now.hardLinks != old.hardLinks) {
+            changes.insert(path + ": hard link count changed");
+        }
+        if (now.contents != old.contents) {
+            changes.insert(path + ": contents changed");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            changes.insert(path + ": added");
+        }
+    }
+    return changes;
+}
+
+// The comparison that the tests below rest on: it finds nothing in a folder left alone, and
+// tells each kind of change. Were it blind to one, a refusal that does harm would pass.
+TEST(HostileFiles, FolderComparisonTellsEachKindOfChange) {
+    TempDir folder;
+    fs::create_directory(folder / "inner");
+    testing::WriteFile(folder / "inner/linked.txt", kTune);
+    testing::WriteFile(folder / "rewritten.txt", "c,d,e");
+    testing::WriteFile(folder / "closed.txt", kTune);
+    testing::SetPermissions(folder / "closed.txt", 0644);
+    testing::WriteFile(folder / "gone.txt", kTune);
+    testing::WriteFile(folder / "turned.txt", kTune);
+    fs::create_symlink("nowhere.txt", folder / "link.txt");
+    const FolderState before = StateOf(folder.Path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
+
+    fs::create_hard_link(folder / "inner/linked.txt", folder / "inner/new.txt");
+    // As long as before: the bytes count, not the size.
+    testing::WriteFile(folder / "rewritten.txt", "c,d,f");
+    testing::SetPermissions(folder / "closed.txt", 0600);
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "turned.txt");
+    ASSERT_EQ(::mkfifo((folder / "turned.txt").c_str(), 0644), 0);
+    fs::remove(folder / "link.txt");
+    fs::create_symlink("elsewhere.txt", folder / "link.txt");
+    const Changes expected = {
+        "inner/new.txt: added",
+        "inner/linked.txt: hard link count changed",
+        "rewritten.txt: contents changed",
+        "closed.txt: permissions changed",
+        "gone.txt: removed",
+        "turned.txt: a regular file became a FIFO",
+        "link.txt: link target changed",
+    };
+    EXPECT_EQ(ChangesSince(before, folder.Path()), expected);
 }
 
 // Names that shells, option parsers, encodings and terminals trip over. Each source converts to
@@ -90,15 +217,20 @@
     TempDir folder;
     std::vector<std::string> arguments = {"convert", "--"};
     std::string expectedLog;
+    Changes expectedChanges;
     for (const AwkwardName& name : awkward) {
         testing::WriteFile(folder / name.name, kTune);
         arguments.push_back(name.name);
         expectedLog += name.Shown() + " -> Converted OK\n";
-    }
+        expectedChanges.insert(ReName(name.name) + ": added");
+    }
+    const FolderState before = StateOf(folder.Path());
     const ChildResult converted = testing::RunCli(folder, arguments);
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.out, expectedLog);
     EXPECT_EQ(converted.err, "");
+    // The RE files and nothing else: no source touched, no stray file under a mangled name.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), expectedChanges);
 
     std::vector<std::string> stampArguments = {"stamp", "--first-id", "7", "--"};
     std::string expectedStampLog;
@@ -125,11 +257,12 @@
 TEST(HostileFiles, LeadingDashWithoutSeparatorIsAUsageError) {
     TempDir folder;
     testing::WriteFile(folder / "-x.txt", kTune);
+    const FolderState before = StateOf(folder.Path());
     const ChildResult result = testing::RunCli(folder, {"convert", "-x.txt"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"-x.txt"});
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
 }
 
 // A source whose name takes the longest length allowed converts when its RE name fits, and
@@ -142,14 +275,18 @@
     const std::string dotted = std::string(max - 2, 'd') + ".t";
     const std::string bare = std::string(max, 'b');
 
+    const std::string fitsRe = std::string(max - 4, 'f') + ".re";
     testing::WriteFile(folder / fits, kTune);
+    const FolderState before = StateOf(folder.Path());
     const ChildResult converted = testing::RunCli(folder, {"convert", fits});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(testing::ReadFile(folder / (std::string(max - 4, 'f') + ".re")), kTuneRe);
-    fs::remove(folder / (std::string(max - 4, 'f') + ".re"));
+    EXPECT_EQ(testing::ReadFile(folder / fitsRe), kTuneRe);
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{fitsRe + ": added"});
+    fs::remove(folder / fitsRe);
 
     for (const std::string& name : {dotted, bare}) {
         testing::WriteFile(folder / name, kTune);
+        const FolderState beforeRun = StateOf(folder.Path());
         const std::size_t dot = name.rfind('.');
         const std::string output = (dot == std::string::npos ? name : name.substr(0, dot)) + ".re";
         const ChildResult result = testing::RunCli(folder, {"convert", name, fits});
@@ -158,7 +295,7 @@
         EXPECT_EQ(result.err,
                   "tunewright-cli: cannot create " + output + ": " + Reason(ENAMETOOLONG) + "\n");
         // The batch stopped: the file after it was not converted either.
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{name, fits}));
+        EXPECT_EQ(ChangesSince(beforeRun, folder.Path()), Changes{});
         fs::remove(folder / name);
     }
 
@@ -167,6 +304,8 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err,
               "tunewright-cli: cannot open " + tooLong + ".txt: " + Reason(ENAMETOOLONG) + "\n");
+    // Each step above removed what it added, so the folder is as it was at first.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
 }
 
 // Sources that are not regular files fail at once with a clear reason, for both commands,
@@ -181,7 +320,7 @@
     fs::create_symlink("loop-a.txt", folder / "loop-b.txt");
     testing::WriteFile(folder / "after.txt", kTune);
     testing::WriteFile(folder / "first.txt", kTune);
-    const std::vector<std::string> before = folder.Names();
+    const FolderState before = StateOf(folder.Path());
 
     struct Case {
         std::string source;
@@ -206,9 +345,10 @@
         EXPECT_EQ(converted.out, "first.txt -> Converted OK\n");
         EXPECT_EQ(converted.err,
                   "tunewright-cli: cannot open " + c.source + ": " + c.convertReason + "\n");
-        EXPECT_FALSE(fs::exists(folder / "after.re"));
+        // The file before the bad source is done, the one after it is not, and the links, the
+        // FIFO and the sources are as they were.
+        EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{"first.re: added"});
         fs::remove(folder / "first.re");
-        EXPECT_EQ(folder.Names(), before);
 
         const ChildResult stamped = testing::RunCli(folder, {"stamp", c.source});
         EXPECT_FALSE(stamped.timedOut);
@@ -216,7 +356,7 @@
         EXPECT_EQ(stamped.out, "");
         EXPECT_EQ(stamped.err,
                   "tunewright-cli: cannot open " + c.source + ": " + c.stampReason + "\n");
-        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
     }
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.txt"));
@@ -231,23 +371,24 @@
     fs::create_directory(folder / "elsewhere");
     testing::WriteFile(folder / "elsewhere/real.txt", kTune);
     fs::create_symlink("elsewhere/real.txt", folder / "link.txt");
+    const FolderState beforeLink = StateOf(folder.Path());
     const ChildResult converted = testing::RunCli(folder, {"convert", "link.txt"});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.out, "link.txt -> Converted OK\n");
     EXPECT_EQ(testing::ReadFile(folder / "link.re"), kTuneRe);
-    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-    EXPECT_EQ(testing::ReadFile(folder / "elsewhere/real.txt"), testing::ToBytes(kTune));
-    EXPECT_FALSE(fs::exists(folder / "elsewhere/real.re"));
+    // The link is still a link, its source is untouched, and no RE file is beside the source.
+    EXPECT_EQ(ChangesSince(beforeLink, folder.Path()), Changes{"link.re: added"});
 
     testing::WriteFile(folder / "elsewhere/victim.re", "not to be touched");
     fs::create_symlink("elsewhere/victim.re", folder / "song.re");
     testing::WriteFile(folder / "song.txt", kTune);
+    const FolderState beforeSong = StateOf(folder.Path());
     const ChildResult replaced = testing::RunCli(folder, {"convert", "song.txt"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_FALSE(fs::is_symlink(folder / "song.re"));
     EXPECT_EQ(testing::ReadFile(folder / "song.re"), kTuneRe);
-    EXPECT_EQ(testing::ReadFile(folder / "elsewhere/victim.re"),
-              testing::ToBytes("not to be touched"));
+    // The file that the link led to is not among the changes.
+    EXPECT_EQ(ChangesSince(beforeSong, folder.Path()),
+              Changes{"song.re: a symbolic link became a regular file"});
 
     // Stamping goes through a link to the file it names.
     fs::create_symlink("../link.re", folder / "elsewhere/stamp-link.re");
@@ -269,6 +410,7 @@
     testing::WriteFile(folder / "hard.re", kTune);
     fs::create_hard_link(folder / "hard.re", folder / "hard.txt");
     testing::WriteFile(folder / "plain.txt", kTune);
+    const FolderState before = StateOf(folder.Path());
 
     const ChildResult result =
         testing::RunCli(folder, {"convert", "soft.txt", "hard.txt", "plain.txt"});
@@ -279,9 +421,8 @@
     EXPECT_EQ(result.err,
               "soft.txt: the RE file would replace its own source\n"
               "hard.txt: the RE file would replace its own source\n");
-    EXPECT_EQ(testing::ReadFile(folder / "soft.re"), testing::ToBytes(kTune));
-    EXPECT_EQ(testing::ReadFile(folder / "hard.re"), testing::ToBytes(kTune));
-    EXPECT_TRUE(fs::is_symlink(folder / "soft.txt"));
+    // Both sources are whole under both of their names, and only the plain one has a new file.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{"plain.re: added"});
     EXPECT_EQ(fs::hard_link_count(folder / "hard.txt"), 2u);
     EXPECT_EQ(testing::ReadFile(folder / "plain.re"), kTuneRe);
 }
@@ -312,16 +453,14 @@
             // A node of its own, as /dev/null is.
             ASSERT_EQ(::mknod(output.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
         }
+        const FolderState before = StateOf(folder.Path());
         const ChildResult result = testing::RunCli(folder, {"convert", "song.txt"});
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "tunewright-cli: cannot replace song.re: " + c.reason + "\n");
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song.re", "song.txt"}));
-        const fs::file_status status = fs::symlink_status(output);
-        EXPECT_EQ(status.type(), c.kind == "folder" ? fs::file_type::directory
-                                 : c.kind == "fifo" ? fs::file_type::fifo
-                                                    : fs::file_type::character);
+        // What holds the name is still of its own type, and the source is whole.
+        EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
         fs::remove(output);
     }
 }
@@ -375,14 +514,15 @@
         {{"render", "evil/x.re"}, "evil/x.re"},
         {{"split", "evil/coll.txt"}, "evil/coll.txt"},
     };
-    const std::vector<std::string> before = testing::TempDir::NamesIn(folder / "evil");
+    // Both folders: the victim's files matter as much as what appears beside the links.
+    const FolderState before = StateOf(folder.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.path);
         const ChildResult result = testing::RunCli(folder, c.arguments);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "tunewright-cli: cannot open " + c.path + ": " + refused + "\n");
-        EXPECT_EQ(testing::TempDir::NamesIn(folder / "evil"), before);
+        EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
     }
     EXPECT_EQ(testing::ReadFile(folder / "victim/r.re"), victimRe);
     EXPECT_EQ(testing::PermissionsOf(folder / "victim/r.re"), 0600u);
@@ -391,6 +531,7 @@
     const ChildResult own = testing::RunCli(folder, {"convert", "evil/mine.txt"});
     EXPECT_EQ(own.exitCode, 0) << own.err;
     EXPECT_EQ(testing::ReadFile(folder / "evil/mine.re"), kTuneRe);
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{"evil/mine.re: added"});
     fs::create_symlink("victim/r.re", folder / "root-link.re");
     const ChildResult root = testing::RunCli(folder, {"stamp", "--first-id", "7", "root-link.re"});
     EXPECT_EQ(root.exitCode, 0) << root.err;
@@ -468,6 +609,8 @@
     testing::WriteFile(folder / "locked/song.txt", kTune);
     testing::SetPermissions(folder / "locked/song.txt", 0644);
     testing::SetPermissions(folder / "locked", 0555);
+    // The locked folder alone: a copy of the program may lie beside it, too large to keep here.
+    const FolderState before = StateOf(folder / "locked");
 
     const ChildResult result =
         testing::RunCli(folder, {"convert", "locked/song.txt"}, options, program);
@@ -484,11 +627,7 @@
     EXPECT_EQ(intoFolder.out, "");
     EXPECT_EQ(intoFolder.err,
               "tunewright-cli: cannot create folder locked/out: " + Reason(EACCES) + "\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder / "locked")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"song.txt"});
+    EXPECT_EQ(ChangesSince(before, folder / "locked"), Changes{});
 }
 
 // Standard output on a full device: the files are done, but the log is lost, which must not
